The help viewer promises that `ShowTopic` falls back to the index while no topic is set, but no test asks for that, and the index is only requested where its page is missing. A regression in the fallback, or in showing an index that exists, would go unnoticed. Please cover the index page: opened in the browser, both on request and for lack of a topic; told as missing when there is no topic and no index; and shown in the help window, with its link working, when no browser takes it. Existing checks must stay as they are.

`HelpViewer` documents `ShowTopic` as showing the topic page, or the index while no topic is set. The second half of that sentence is a real branch in behaviour: a window that initialises its viewer and never names a topic still gets help when the user asks for it. The tests should hold that branch in place, and at present they cannot even reach it through the fixture's own helper.

The cause is in `viewerOn`. It takes a mandatory `topic`, calls `Init`, and then always calls `SetTopic(topic)`, so every viewer it builds has a topic. The neighbouring check on the index expects a message containing `index.htm` and an empty `opened` list, which pins down the failure path only. An index that exists on disk and opens successfully is a different path, and it deserves its own checks.

I make the parameter of `viewerOn` optional, with `nullptr` as its default, and call `SetTopic` only when a topic is given. Calls such as `viewerOn("9999.htm")` and `viewerOn("1070.htm")` compile and behave as before. I could pass an empty string instead, but then the test would exercise a topic set to nothing, and not a viewer whose topic was never set. The header speaks of the latter, so skipping the call is the more faithful setup.

Three of the cases need an index page on disk, so a small fixture helper writes `index.htm` with the title "Help index" and a link to `1070.htm`. I do not write it in the fixture's constructor, because the missing-page test relies on the index being absent. Creating it there would make `ShowIndex` succeed and break that test. Each case that wants an index therefore asks for one explicitly.

The browser case uses one viewer and a sequence of four requests. With no topic, `ShowTopic` should open the index. After `SetTopic("1070.htm")`, `ShowTopic` should open the topic, `ShowIndex` should open the index, and a last `ShowTopic` should open the topic again. The `opened` list then reads index, topic, index, topic, each as a full path under the temporary home. Comparing the whole list catches a wrong page, a wrong order and a page opened twice. The final request also shows that asking for the index does not disturb the topic, which the `const` on `ShowIndex` already suggests.

The missing-index case starts from the same viewer without a topic, but writes no index. `ShowTopic` should return false, and exactly one prompt should name `index.htm`. As a concrete comparison, the present helper can only produce something like `viewerOn("9999.htm")`, whose message names `9999.htm`; with `viewerOn()` the same call has to name `index.htm`. The case then sets `1070.htm` on that viewer and expects it to open with the prompt count still at 1, so a failed fallback does not spoil later requests.

I keep that case apart from the existing missing-page test instead of appending to it. That test already asks for the missing index through `ShowIndex`, and a third request there would blur which entry point produced which message. In a test of its own, the single message can only come from `ShowTopic` without a topic.

When no browser takes the page, the help window has to show the index too. Here I set `browserFound` to false, call `ShowTopic` on a viewer without a topic, and check the window title and the file name in `HelpPage`. Tab and Return then follow the link, and the source should become `1070.htm` with the title "Lists of records". This matters more for an index than for an ordinary topic, since an index that cannot lead to its topics is of little use. Asking for the index again should bring it back in the same window. The case ends with Escape and a flush of deferred deletions, so no window is left for another test to find.

The last test, which checks that a page taken by a browser opens no help window, covers only the topic `1070.htm` today. I extend it with a successful `ShowIndex` before the check on `helpWindow()`. The same `nullptr` expectation then covers both pages, and no existing expectation is weakened.

I leave `ShowTOC` alone. The header declares it without saying which page it shows, so an expectation about it would be a guess and not a contract. The new cases rest on the documented fallback, the page name `index.htm` that the missing-page check already uses, and window behaviour that is probably shared by all pages. The program itself does not change, so what remains to be confirmed is that these cases pass alongside the existing ones.

@@ -44,10 +44,14 @@
     return nullptr;
   }
 
-  static HelpViewer viewerOn(const char* topic) {
+  // The index page, with a link to the topic page 1070.htm.
+  void indexPage() { page("index.htm", "Help index", "<a href=\"1070.htm\">Lists of records</a>"); }
+
+  // An initialised viewer on `topic`, or one whose topic was never set.
+  static HelpViewer viewerOn(const char* topic = nullptr) {
     HelpViewer help;
     help.Init("kvq75x.chm", 123);
-    help.SetTopic(topic);
+    if (topic) help.SetTopic(topic);
     return help;
   }
 
@@ -69,6 +73,20 @@
   EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(HelpViewerTest, OpensTheIndexWhenAskedForItAndWhileNoTopicIsSet) {
+  indexPage();
+  HelpViewer help = viewerOn();
+  EXPECT_TRUE(help.ShowTopic()) << "no topic set";
+  help.SetTopic("1070.htm");
+  EXPECT_TRUE(help.ShowTopic());
+  EXPECT_TRUE(help.ShowIndex());
+  EXPECT_TRUE(help.ShowTopic()) << "the topic stays set";
+  const QString index = home.path("help/index.htm");
+  const QString topic = home.path("help/1070.htm");
+  EXPECT_EQ(opened, (QStringList{index, topic, index, topic}));
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(HelpViewerTest, AMissingPageIsToldOnceNamingIt) {
   const HelpViewer help = viewerOn("9999.htm");
   EXPECT_FALSE(help.ShowTopic());
@@ -78,6 +96,18 @@
   ASSERT_EQ(prompts.shown().size(), 2u);
   EXPECT_TRUE(prompts.texts().back().contains("index.htm")) << prompts.texts().back().toStdString();
   EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(HelpViewerTest, AMissingIndexIsToldWhileNoTopicIsSet) {
+  HelpViewer help = viewerOn();
+  EXPECT_FALSE(help.ShowTopic());
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  EXPECT_TRUE(prompts.texts().front().contains("index.htm")) << prompts.texts().front().toStdString();
+  // A topic set afterwards opens without another message.
+  help.SetTopic("1070.htm");
+  EXPECT_TRUE(help.ShowTopic());
+  EXPECT_EQ(opened, QStringList{home.path("help/1070.htm")});
+  EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 TEST_F(HelpViewerTest, APageNoBrowserTookShowsInTheHelpWindowAndFollowsItsLinks) {
@@ -100,6 +130,32 @@
   EXPECT_TRUE(viewerOn("1071.htm").ShowTopic());
   EXPECT_EQ(helpWindow(), window.data());
   EXPECT_EQ(browser->source().fileName(), QStringLiteral("1071.htm"));
+  QTest::keyClick(browser, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(window);
+}
+
+TEST_F(HelpViewerTest, TheIndexNoBrowserTookShowsInTheHelpWindowAndLeadsToItsTopic) {
+  indexPage();
+  page("1070.htm", "Lists of records", "A list.");
+  browserFound = false;
+  EXPECT_TRUE(viewerOn().ShowTopic());
+  EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(u'\n').toStdString();
+  QPointer<QWidget> window = helpWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Help index"));
+  auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpPage"));
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->source().fileName(), QStringLiteral("index.htm"));
+  QTest::keyClick(browser, Qt::Key_Tab);
+  QTest::keyClick(browser, Qt::Key_Return);
+  EXPECT_EQ(browser->source().fileName(), QStringLiteral("1070.htm"));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Lists of records"));
+
+  // The index asked for from a topic comes back in the same window.
+  EXPECT_TRUE(viewerOn("1070.htm").ShowIndex());
+  EXPECT_EQ(helpWindow(), window.data());
+  EXPECT_EQ(browser->source().fileName(), QStringLiteral("index.htm"));
   QTest::keyClick(browser, Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(window);
@@ -140,7 +196,9 @@
 }
 
 TEST_F(HelpViewerTest, APageABrowserTookOpensNoHelpWindow) {
+  indexPage();
   EXPECT_TRUE(viewerOn("1070.htm").ShowTopic());
+  EXPECT_TRUE(viewerOn("1070.htm").ShowIndex());
   EXPECT_EQ(helpWindow(), nullptr);
 }
 
